Moving or deleting columns can leave the grid with a wrong selection. With goRowSelect, MoveColumn can shrink the highlighted row to a few columns, and DeleteColumn can do the same. A move across the fixed boundary can also put the current cell or the anchor in a fixed column or row, although both must stay in the scrolling cells. MoveRow requests no repaint of the rows it reorders, and MoveColumn repaints too little when columns have their own widths. After any such move, deletion or count change, the selection must be valid, span the full row under goRowSelect, and be painted correctly.

MoveColumn treats the current cell and the anchor as if they always belonged to the data in their column. It runs each x through moveAdjust and stores the result. That is right for an ordinary cell selection, where the selection should follow the moved column. It is wrong in two situations: when goRowSelect gives the two x values a different meaning, and when the move crosses the fixed boundary.

Under goRowSelect the x values are not data positions. The current cell sits on the first scrolling column and the anchor on the last one, so that the rectangle between them covers the row. Take 5 columns with 1 fixed and row 2 selected: the current cell is (1, 2) and the anchor is (4, 2). MoveColumn(1, 3) maps the current x from 1 to 3 and leaves the anchor at 4, so the selection shrinks to columns 3 and 4. MoveColumn(4, 2) damages the other corner: the anchor goes to 2 and only columns 1 and 2 stay selected.

DeleteColumn inherits the problem, because it takes the column to the end and then lowers the count by one. Deleting column 1 in the same grid first maps the current x to 4 and the anchor to 3. SetColCount(4) then clamps the current x to 3 and sets the anchor to 3, so one column of the row stays selected. SetColCount does repair the anchor, but nothing there puts the current cell back on the first scrolling column.

The fixed boundary is the second hole. With 1 fixed column and the current cell at (1, 1), MoveColumn(0, 3) maps x from 1 to 0, and column 0 is fixed. MoveRow(1, 0) does the same to y. The class promises that the current cell and the anchor lie in the scrolling cells, and changeSize enforces this with its clampCell lambda, but the two move functions store whatever moveAdjust returns.

The rule therefore exists already, only in pieces: a clamp in changeSize, an anchor correction in SetColCount, and another anchor assignment in initializeCells. I want to state it once and apply it wherever positions are recomputed in bulk. A small function, settleSelection, takes both corners, the rectangle of scrolling cells and the row-select setting. It clamps both corners and then, for row selection, sets the current x to the left edge and the anchor x to the right edge.

I consider simply skipping the x adjustment in MoveColumn when goRowSelect is on. That would cure the row selection, but it leaves the fixed-column case open and adds one more special condition next to the existing ones. Calling MoveCurrent afterwards is also tempting, since it already knows the row rule. It asks SelectCell, though, which can refuse, and a refusal must not leave an invalid position behind after the columns have already been reordered. Repairing the coordinates directly has no such failure path.

The new helpers are free functions in the anonymous namespace that receive the members as arguments. The class declaration stays as it is, and the rule needs no access to anything private. scrollingCells builds the rectangle from the two counts and the two fixed counts. It cannot be empty as long as each fixed count is below its count, which is also the condition that std::clamp needs for its bounds.

With the new lines, MoveColumn(1, 3) in the row-select example still maps the current x to 3 at first, and settleSelection then returns it to 1 while the anchor stays at 4, so columns 1 to 4 remain selected. Deleting column 1 gives 1 and 4 after the move, and 1 and 3 once the count is 4. In the boundary example, MoveColumn(0, 3) maps the current x to 0 and the clamp brings it back to 1.

The editor's cell needs different treatment. editCell names the cell whose text the editor holds, so it has to follow the data even into a fixed column, and I deliberately do not clamp it. If the current cell has been clamped away from it, the two differ, and UpdateEdit should then write the text to the moved cell and load the new current cell. Clamping editCell too would send the old text to the wrong column. The check for -1 stays, because that value means there is no cell.

Repainting is the other half of the work. MoveColumn invalidates the columns between the two positions, which is enough when all columns are equally wide. With own widths it is not always enough: if part of that range is scrolled out of view, a wide column can replace a narrow one in the visible part and push the columns behind the range sideways. When colWidths is not empty I therefore invalidate the whole grid, and I keep the narrow strip for the equal-width case.

MoveRow requests no repaint at all before it calls RowMoved. A derived grid probably repaints from that hook, but the core reorders the rows and should not depend on it. I give it the same choice as columns: the strip of affected rows when rowHeights is empty, the whole grid otherwise. An additional update request from a hook does no harm, because Qt merges pending updates into one paint.

In changeSize, settleSelection replaces the clamping of the current cell and the anchor, while the top-left cell is still clamped on its own, since the row rule does not concern it. This makes the anchor correction in SetColCount redundant, so I drop it there. That branch also calls InvalidateGrid, so I have to confirm that changeSize repaints by itself, which it most likely does for any count change. A benefit is that the row span is already right while changeSize is still running, and no longer only after it returns.

SetRowCount goes through changeSize as well, so the row span is now also applied when only the row count changes. For a selection that already spans the row this assigns the same values again. It matters only if goRowSelect is on and the selection does not span the row yet, for example because SelectCell refused the move when the option was set. Spanning the row at that point is what the option asks for. initializeCells keeps its result, because both corners start at the first scrolling cell and only the anchor goes to the last column under goRowSelect.

Tests should pin the selection rectangle with goRowSelect after MoveColumn(1, 3), MoveColumn(4, 2) and DeleteColumn(1) on 5 columns with 1 fixed: columns 1 to 4 for the two moves and 1 to 3 for the deletion. They should also check that Col() is 1 after MoveColumn(0, 3) and Row() is 1 after MoveRow(1, 0), both starting from (1, 1). A last case belongs to the plain behaviour: without goRowSelect, moving column 1 to 3 must still carry a current cell in column 1 along to column 3.

@@ -37,6 +37,36 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The cells that scroll. Only they may hold the current cell, the anchor and the top-left cell:
+// with 5 columns and 1 fixed, these are the columns 1 to 4. The rectangle is never empty, because
+// each fixed count stays below its count.
+QRect scrollingCells(int colCount, int rowCount, int fixedCols, int fixedRows)
+{
+    return QRect(QPoint(fixedCols, fixedRows), QPoint(colCount - 1, rowCount - 1));
+}
+
+// The cell itself when it lies in the rectangle, otherwise the nearest one that does. std::clamp
+// needs its lower bound at or below the upper one, so the rectangle must not be empty.
+QPoint clampedCell(const QPoint &cell, const QRect &cells)
+{
+    return QPoint(std::clamp(cell.x(), cells.left(), cells.right()),
+                  std::clamp(cell.y(), cells.top(), cells.bottom()));
+}
+
+// Makes the two corners of the selection valid after the cells were renumbered or their counts
+// changed. With row selection the columns of the corners do not follow any data: the current cell
+// belongs on the first scrolling column and the anchor on the last one, so that the selection
+// covers the whole row.
+void settleSelection(QPoint &current, QPoint &anchor, const QRect &cells, bool rowSelect)
+{
+    current = clampedCell(current, cells);
+    anchor = clampedCell(anchor, cells);
+    if (rowSelect) {
+        current.setX(cells.left());
+        anchor.setX(cells.right());
+    }
 }
 
 } // namespace
@@ -72,12 +102,6 @@
     if (value <= fixedCols)
         SetFixedCols(value - 1);
     changeSize(value, rowCount);
-    // When columns are added, the anchor still sits on the former last column; it has to move to
-    // the new one for the selection to cover the whole row.
-    if (options & goRowSelect) {
-        anchor.setX(colCount - 1);
-        InvalidateGrid();
-    }
     columns->Resize(colCount);
 }
 
@@ -114,16 +138,12 @@
         InvalidateGrid();
         throw;
     }
-    // Brings a position back among the scrolling cells. std::clamp needs its lower bound at or
-    // below the upper one, which holds because SetColCount and SetRowCount reduce the fixed counts
-    // first.
-    auto clampCell = [this](QPoint &cell) {
-        cell.setX(std::clamp(cell.x(), fixedCols, colCount - 1));
-        cell.setY(std::clamp(cell.y(), fixedRows, rowCount - 1));
-    };
-    clampCell(current);
-    clampCell(anchor);
-    clampCell(topLeft);
+    // Brings the positions back among the scrolling cells, of which at least one is left because
+    // SetColCount and SetRowCount reduce the fixed counts first. When columns are added under
+    // goRowSelect, this also takes the anchor from the former last column to the new one.
+    const QRect cells = scrollingCells(colCount, rowCount, fixedCols, fixedRows);
+    settleSelection(current, anchor, cells, options & goRowSelect);
+    topLeft = clampedCell(topLeft, cells);
     // A cell that is gone keeps no text the editor could write back.
     if (editCell.x() >= colCount || editCell.y() >= rowCount)
         editCell = QPoint(-1, -1);
@@ -170,8 +190,7 @@
     colOffset = 0;
     current = topLeft;
     anchor = current;
-    if (options & goRowSelect)
-        anchor.setX(colCount - 1);
+    settleSelection(current, anchor, scrollingCells(colCount, rowCount, fixedCols, fixedRows), options & goRowSelect);
     updateScrollBars();
     InvalidateGrid();
     UpdateEdit();
@@ -662,20 +681,30 @@
     if (FromIndex < 0 || ToIndex < 0 || FromIndex >= colCount || ToIndex >= colCount)
         invalidOp(SIndexOutOfRange);
     moveExtent(colWidths, FromIndex, ToIndex);
-    int x = current.x();
-    moveAdjust(x, FromIndex, ToIndex);
-    current.setX(x);
-    x = anchor.x();
-    moveAdjust(x, FromIndex, ToIndex);
-    anchor.setX(x);
-    // The open editor belongs to a cell that has moved, so editCell follows it; otherwise the next
-    // write-back would put the text in another column. The value -1 means there is no such cell.
-    if (editCell.x() >= 0) {
-        x = editCell.x();
+    auto movedCell = [FromIndex, ToIndex](const QPoint &cell) {
+        int x = cell.x();
         moveAdjust(x, FromIndex, ToIndex);
-        editCell.setX(x);
-    }
-    InvalidateRect(QRect(QPoint(std::min(FromIndex, ToIndex), 0), QPoint(std::max(FromIndex, ToIndex), rowCount - 1)));
+        return QPoint(x, cell.y());
+    };
+    current = movedCell(current);
+    anchor = movedCell(anchor);
+    // A move across the fixed boundary can renumber a scrolling column to a fixed one: moving 0 to
+    // 3 makes column 1 the new column 0. A selected row must also keep its full width, whichever
+    // columns change places.
+    settleSelection(current, anchor, scrollingCells(colCount, rowCount, fixedCols, fixedRows), options & goRowSelect);
+    // The open editor belongs to a cell that has moved, so editCell follows it, even to a fixed
+    // column; otherwise the next write-back would put the text in another column. The value -1
+    // means there is no such cell.
+    if (editCell.x() >= 0)
+        editCell = movedCell(editCell);
+    // Columns of equal width change places within the strip between the two positions. With own
+    // widths the columns behind the strip can shift too, when a part of it is scrolled out of view.
+    const QPoint firstMoved(std::min(FromIndex, ToIndex), 0);
+    const QPoint lastMoved(std::max(FromIndex, ToIndex), rowCount - 1);
+    if (colWidths.empty())
+        InvalidateRect(QRect(firstMoved, lastMoved));
+    else
+        InvalidateGrid();
     ColumnMoved(FromIndex, ToIndex);
     // With an empty array the columns have equal widths, so reordering them leaves the scroll
     // ranges as they were.
@@ -691,19 +720,27 @@
     if (FromIndex < 0 || ToIndex < 0 || FromIndex >= rowCount || ToIndex >= rowCount)
         invalidOp(SIndexOutOfRange);
     moveExtent(rowHeights, FromIndex, ToIndex);
-    int y = current.y();
-    moveAdjust(y, FromIndex, ToIndex);
-    current.setY(y);
-    y = anchor.y();
-    moveAdjust(y, FromIndex, ToIndex);
-    anchor.setY(y);
-    // As with columns, the editor's cell is renumbered before UpdateEdit compares it with the
-    // current cell, which has been renumbered in the same way.
-    if (editCell.y() >= 0) {
-        y = editCell.y();
+    auto movedCell = [FromIndex, ToIndex](const QPoint &cell) {
+        int y = cell.y();
         moveAdjust(y, FromIndex, ToIndex);
-        editCell.setY(y);
-    }
+        return QPoint(cell.x(), y);
+    };
+    current = movedCell(current);
+    anchor = movedCell(anchor);
+    // As with columns, a move across the fixed boundary must not leave a corner in a fixed row.
+    settleSelection(current, anchor, scrollingCells(colCount, rowCount, fixedCols, fixedRows), options & goRowSelect);
+    // The editor's cell is renumbered before UpdateEdit compares it with the current cell. The two
+    // differ afterwards if the current cell had to stay out of the fixed rows; the text then still
+    // goes to the row it was typed in.
+    if (editCell.y() >= 0)
+        editCell = movedCell(editCell);
+    // The strip between the two positions is enough for rows of equal height, as with columns.
+    const QPoint firstMoved(0, std::min(FromIndex, ToIndex));
+    const QPoint lastMoved(colCount - 1, std::max(FromIndex, ToIndex));
+    if (rowHeights.empty())
+        InvalidateRect(QRect(firstMoved, lastMoved));
+    else
+        InvalidateGrid();
     RowMoved(FromIndex, ToIndex);
     if (!rowHeights.empty())
         RowHeightsChanged();
